The group box test checks the box only once, in the state its layout gives it. Nothing checks that the frame and the caption's gap stay right when a shown box gets another caption or size, although a stale gap or a leftover edge would be plain to the user. To the right of the caption, the top line is probed at a single pixel, so a break further along would go unnoticed. The tests should cover a shown box whose caption becomes shorter and whose size grows, and should check the top line from pixel 200 to the right edge.

The present test finds the row of the frame's top line by walking down column 0 until it meets `clBtnShadow`, then probes single pixels relative to that row. It takes one snapshot and never changes the box afterwards. That pins down how the box looks when first drawn, but not how it looks after its caption or bounds change while it is shown.

Those changes are where a painted control can easily go wrong. `TGroupBox` draws itself in `Paint`, and its `TextChanged` override only calls `Invalidate`. Both the gap and the edges therefore have to be worked out again from the current caption and size. A `Paint` that kept an earlier gap width or an earlier frame rectangle would still satisfy the present test, because that test only sees the first drawing.

The line after the caption has a smaller hole of its own. The only probe there is at x = 200. Suppose the line had a break at x = 240 on this 289-pixel box. The present checks would read shadow at 200 and pass. A scan from the right starts at x = 286, stops at 240 and returns that value, so an expectation that the result is below 200 fails as it should. With a sound line the scan continues into the caption's gap and returns its last interrupted column, which lies to the left of 200. I keep the probe at 200 and the check for an interruption between 10 and 99, since they state separate facts.

Both tests need the search for the top row, so I move it into a small helper, `FrameTop`, with the same comparison and the same result of -1 when no row matches. The scan for the end of the gap becomes a second helper, `CaptionGapEnd`. It starts at the image width minus 3, because the shadow's right edge stands at the width minus 2 and the column beyond it is outside the shadow line. A result of -1 means that the line is whole. The comment about `top` still being -1 needs rewording, because `top` is now initialised once from the helper's result.

The new case builds its box directly, with `new TGroupBox(&form)` and `SetParent`, instead of repeating the layout text. Reading a layout is already covered by the first test, and here only the later changes matter. The form owns the box, so it is freed with the form. I use Latin captions, a long one and then a single letter, and compare the two gap ends with each other. A fixed pixel width would tie the test to the font that happens to be installed, while a one-letter caption ends its gap earlier than a long caption in any ordinary font.

The box starts at 200 by 100 and grows to 300 by 140. The shadow's right edge should therefore move from x = 198 to x = 298, and its bottom edge from y = 98 to y = 138. I check both new edges for the shadow colour and both old positions for the box's grey. A frame drawn at the old size would fail at both pairs. The gap comparison helps here as well: if the top line stopped at its old length, the scan from x = 297 would meet a pixel that is not shadow at once, and the result would not be below the earlier gap end.

The case has to guard against passing for the wrong reason. If no frame were found, the row would be -1 and the gap scan would read outside the image, so each snapshot's row is asserted to be above 2 before it is used. The shorter gap is also expected to be at least 0. Otherwise a box that stopped drawing its caption altogether would return -1 and satisfy the comparison.

I find the row again after the change and do not expect it to equal the first one. The header says that the line runs through the middle of the caption, so the row probably depends on the font alone, but this test has no need to settle that. The colour stays fixed throughout, because the case is about caption and size. The production code needs no change: these expectations follow from the frame that the existing probes already describe.

@@ -1,4 +1,4 @@
-// The group box: its frame and caption, and the controls it holds.
+// The group box: its frame and caption, as first shown and after changes, and the controls it holds.
 #include "platform/controls/GroupBox.h"
 
 #include "platform/controls/Forms.h"
@@ -11,6 +11,21 @@
 #include <memory>
 
 namespace {
+
+// The row of the frame's top line: the first row of the left edge's shadow, or -1 without one.
+int FrameTop(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        if (PixelAt(image, 0, y) == ColorToRGB(clBtnShadow)) return y;
+    return -1;
+}
+
+// The last column, left of the frame's right edge, where the top line is interrupted; -1 when the
+// line is whole.
+int CaptionGapEnd(const QImage& image, int top) {
+    for (int x = image.width() - 3; x >= 0; --x)
+        if (PixelAt(image, x, top) != ColorToRGB(clBtnShadow)) return x;
+    return -1;
+}
 
 // Builds a form from layout text, checks where the nested radio button lands, then renders the
 // group box and probes single pixels of its frame, fill and caption gap. The row found for the
@@ -52,11 +67,8 @@
     // Equals the layout's decimal colour: 207 * 65536 + 207 * 256 + 207 = 13619151. With three
     // equal bytes, red and blue order cannot matter.
     const TColor grey = 0xCFCFCF;
-    // Find the frame's top line: the first row of the left edge's shadow.
-    int top = -1;
-    for (int y = 0; y < image.height() && top < 0; ++y)
-        if (PixelAt(image, 0, y) == ColorToRGB(clBtnShadow)) top = y;
-    // If no row matched, top is still -1 and the test stops here.
+    const int top = FrameTop(image);
+    // If no row matched, top is -1 and the test stops here.
     ASSERT_GT(top, 2) << "the frame's top runs through the caption, not along the box's top edge";
     EXPECT_EQ(PixelAt(image, 1, top + 1), ColorToRGB(clBtnHighlight)) << "etched";
     EXPECT_EQ(PixelAt(image, group->Width() - 2, top + 20), ColorToRGB(clBtnShadow)) << "right edge";
@@ -68,6 +80,38 @@
         if (PixelAt(image, x, top) != ColorToRGB(clBtnShadow)) interrupted = true;
     EXPECT_TRUE(interrupted);
     EXPECT_EQ(PixelAt(image, 200, top), ColorToRGB(clBtnShadow)) << "the line runs on after the caption";
+    EXPECT_LT(CaptionGapEnd(image, top), 200) << "and is whole from there to the right edge";
+}
+
+// Shortens the caption and enlarges the box while it is shown. The two gaps are compared with each
+// other, since their widths in pixels depend on the font.
+TEST(GroupBox, redrawsItsCaptionGapAndFrameWhenItChangesWhileShown) {
+    TestApplication app;
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 400, 200);
+    const TColor grey = 0xCFCFCF;
+    auto* group = new TGroupBox(&form);  // owned by the form
+    group->SetParent(&form);
+    group->SetBounds(20, 20, 200, 100);
+    group->SetColor(grey);
+    group->SetCaption("A fairly long caption");
+    form.Show();
+    const QImage before = Snapshot(group);
+    const int topBefore = FrameTop(before);
+    ASSERT_GT(topBefore, 2);
+
+    group->SetCaption("A");
+    group->SetBounds(20, 20, 300, 140);
+    const QImage after = Snapshot(group);
+    const int top = FrameTop(after);
+    ASSERT_GT(top, 2);
+    EXPECT_GE(CaptionGapEnd(after, top), 0) << "the short caption still interrupts the line";
+    EXPECT_LT(CaptionGapEnd(after, top), CaptionGapEnd(before, topBefore)) << "the gap shrinks";
+    EXPECT_EQ(PixelAt(after, 298, top + 20), ColorToRGB(clBtnShadow)) << "new right edge";
+    EXPECT_EQ(PixelAt(after, 30, 138), ColorToRGB(clBtnShadow)) << "new bottom edge";
+    EXPECT_EQ(PixelAt(after, 198, top + 20), grey) << "the old right edge is gone";
+    EXPECT_EQ(PixelAt(after, 30, 98), grey) << "the old bottom edge is gone";
 }
 
 }  // namespace
